In a kind that has "-sca", the "-sca", "-min" and "-max" parameters get no control of their own, because the status window's scale bar stands for them. In any other kind, "-min" and "-max" are ordinary parameters. The tests reach this rule only through panel totals and two built-in kinds. Please have them check it directly: which parameters count as scale ones, that each built-in kind's control count agrees, and that the limits follow "-sca" wherever it stands in the kind. A mistake here would silently drop a control or duplicate the scale bar.

The header states the scale rule in one sentence: in a kind with "-sca", its "-sca", "-min" and "-max" groups get no control. `IsScaleParameter` answers that question for one group, and `HasScale` answers the related one for a whole kind. The panel test relies on the rule but asks neither function. It counts 109 controls and 109 labels, and a comment explains that 33 of the 142 groups make none. Nothing checks that those 33 are the scale groups.

The other evidence is the Subaxis check, which expects the options "-ax", "-inx", "-f" and "-step", and the remark that Layer's "-min" is an ordinary edit. These are good samples, but they depend on what the built-in table happens to contain. If one kind lost a control and another gained one, the two totals would still read 109, and only a kind that is examined by name would give the mistake away.

I want the check at two levels. On the built-in table, I count the groups that `IsScaleParameter` accepts, kind by kind, and compare the number of controls found for a kind with its group count less its scale groups. The sum over all kinds has to be 33, which is simply 142 less 109. This ties the builder to the predicate for each kind, so errors in two kinds can no longer cancel out.

That comparison has a limit, because the builder probably calls the same predicate. A wrong rule could then agree with itself, at least until the total moves. So I also want a small table whose right answer is written out by hand. Its first kind has "-min", "-sca", "-max" and "-co", and its second has only "-min" and "-max". I prefer this to naming more built-in kinds, because the two kinds differ in exactly the thing that the rule depends on, and later changes to the built-in table do not affect them.

The order in the first kind is deliberate. The rule speaks of the kind as a whole, so a "-min" written before "-sca" is as much a scale parameter as a "-max" written after it. A version that looked only at the groups before the current one would accept group 2 and miss group 0. The expected answers for groups 0 to 3 are therefore true, true, true and false, and the only control left is the one for "-co".

The second kind guards the opposite mistake. If the rule went by the option names alone and ignored "-sca", this kind would end up with no controls, whereas it must have two, "-min" and "-max" in that order. Control numbers follow from this: the first kind holds only number 0, and the second starts at 1. Checking both numbers shows that a skipped group does not use up a control number, which the 109 controls of the built-in table show only in total.

Both the Subaxis check and the new test need the options of a kind's controls as a list. The Subaxis check builds that list with a loop of its own, so I move the loop into the fixture as `ShownOptions`, on top of `ShowKind`. The expected Subaxis list stays as it is. Next to it I also expect `HasScale` to be true for Subaxis and false for Layer, which puts the comment above those lines into checks. `ShowKind` clears the hidden state of what it finds, so the count over all kinds leaves their controls shown. That does no harm in the panel test, because its later lookups select controls by number and not by whether they are shown.

The groups of the small table differ only in their option, so a short lambda writes the seven lines of each one, with the same edit class throughout. The class plays no part in the rule as the header words it, and one class keeps attention on the options. No behaviour of the program changes; these are additional expectations about what it already promises.

@@ -117,6 +117,16 @@
             }
         }
         return shown;
+    }
+
+    // The options of one kind's controls, in the order they were made. The controls are left
+    // shown, as by ShowKind.
+    QStringList ShownOptions(const graphic_status_item_header &command)
+    {
+        QStringList options;
+        for (QWidget *control : ShowKind(command))
+            options.append(ControlOption(control));
+        return options;
     }
 
     // Loads the built-in table, then builds all its panels at the origin (5, 7), which the
@@ -267,6 +277,17 @@
     // through all kinds without a gap, from 0 for Layer's first to 108 for the last one.
     EXPECT_EQ(controls, 109);
     EXPECT_EQ(labels, 109);
+    // The 33 are the scale parameters, and the count is right within each kind, not just in total.
+    int scales = 0;
+    for (const graphic_status_item_header &command : GraphicStatusCommands()) {
+        int ownScales = 0;
+        for (int group = 0; group < command.GroupCount(); group++)
+            ownScales += IsScaleParameter(command, group);
+        EXPECT_EQ(static_cast<int>(ShowKind(command).size()), command.GroupCount() - ownScales)
+            << command.command_word.toStdString();
+        scales += ownScales;
+    }
+    EXPECT_EQ(scales, 33);
     EXPECT_EQ(Command("layer").first_control, 0);
     EXPECT_EQ(Command("viewp").last_control, 108);
 
@@ -289,10 +310,9 @@
     EXPECT_EQ(qobject_cast<QLabel *>(*label)->text(), QStringLiteral("Shape:"));
 
     // Subaxis: no controls for its scale; Layer's "-min" is an ordinary edit.
-    QStringList options;
-    for (QWidget *control : ShowKind(Command("saxis")))
-        options.append(ControlOption(control));
-    EXPECT_EQ(options, QStringList({"-ax", "-inx", "-f", "-step"}));
+    EXPECT_EQ(ShownOptions(Command("saxis")), QStringList({"-ax", "-inx", "-f", "-step"}));
+    EXPECT_TRUE(Command("saxis").HasScale());
+    EXPECT_FALSE(Command("layer").HasScale());
     const std::vector<QWidget *> layer = ShowKind(Command("layer"));
     ASSERT_EQ(layer.size(), 2u);
     EXPECT_TRUE(qobject_cast<QLineEdit *>(layer[1]));
@@ -313,6 +333,33 @@
     EXPECT_EQ(colour->count(), 10);
     EXPECT_EQ(colour->currentText(), QStringLiteral("black"));
     EXPECT_EQ(colour->itemText(9), QStringLiteral("cyan"));
+}
+
+// "-min" and "-max" belong to the scale bar only in a kind that has "-sca" too, wherever "-sca"
+// stands among the groups. In the other kind they are parameters like any other.
+TEST_F(StatusTableTest, LimitsAreScaleParametersOnlyBesideAScaleOption)
+{
+    const auto group = [](const char *option) {
+        return QStringList({"T.A", option, "XPOS=2", "YPOS=2", "WIDTH=20", "HEIGHT=20", "VALUE="});
+    };
+    ASSERT_TRUE(LoadGraphicStatusCommands(
+        QStringList{"COMMANDS=2", "{", "CMD=a", "PARAMETERS=["} + group("-min") + group("-sca")
+        + group("-max") + group("-co") + QStringList{"]", "}", "{", "CMD=b", "PARAMETERS=["}
+        + group("-min") + group("-max") + QStringList{"]", "}"}));
+    ASSERT_TRUE(BuildParameterPanels(panel, &parent, 0, 0, false, handlers));
+    const graphic_status_item_header &scaled = Command("a");
+    const graphic_status_item_header &plain = Command("b");
+    EXPECT_TRUE(scaled.HasScale());
+    EXPECT_FALSE(plain.HasScale());
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(IsScaleParameter(scaled, k), k != 3) << k;
+    for (int k = 0; k < 2; k++)
+        EXPECT_FALSE(IsScaleParameter(plain, k)) << k;
+    EXPECT_EQ(ShownOptions(scaled), QStringList{"-co"});
+    EXPECT_EQ(ShownOptions(plain), QStringList({"-min", "-max"}));
+    // A group without a control takes no number.
+    EXPECT_EQ(scaled.last_control, 0);
+    EXPECT_EQ(plain.first_control, 1);
 }
 
 TEST_F(StatusTableTest, OneColumnModeStacksAKindsGroups)
